When the watched process shows a dialog that is not a message box and has no control under the message text's id, the watcher records the box with an empty text. A test that meets such a dialog then has little but the caption to say what the program was telling the user. Please have the recorded text of such a dialog hold its visible text labels, one per line, leaving out empty ones and static controls that only show a picture or a line. What is recorded for message boxes must stay as it is.

The watcher's `Read` function fills a `Box` from an open dialog, and it takes the text from exactly one place: the control whose id is `kMessageTextId`. That is right for a message box, which has a text control under that id. A dialog built from the program's own template need not have one. `GetDlgItem` then returns null, there is no window to take text from, and `seen.text` ends up empty although the dialog may be full of words.

The header promises that even a box nobody expects is answered, so an unexpected dialog is recorded and closed like any other. That is when its text matters most, because the recorded `Box` is what remains of it for the test to report. The e2e support code copies the result of `Finish` into the run's `boxes`, so a better text reaches the tests without any change to the `Box` type.

The words of an ordinary dialog sit mostly in its static controls, and `HasIcon` already walks the children of the box looking for controls of class `Static`. I move that walk into a helper, `VisibleStaticsOf`, and let both the icon check and the new label collection use it. The masking with `SS_TYPEMASK` moves into `StaticTypeOf` together with its comment, because the label collection needs the same care: the type is a number, so testing single bits would mistake an icon for centred text. `HasIcon` still answers from the first visible static control of type `SS_ICON`, and false when there is none.

I considered dropping the id and collecting the labels for message boxes as well. That would probably give the same text, since a message box should have only one text label. However, it would make the existing text comparisons depend on that assumption. Choosing by whether the control exists keeps the message box path on the same call as today. I test for the control and not for an empty text, so a message box with an empty message still goes through its own control.

Take a dialog without a control under `kMessageTextId` that has an icon and two visible labels, "Folder:" and "Not found". Today `seen.text` is the empty string. With the change it is "Folder:\nNot found", in the order in which `GetWindow` lists the children, which is probably the order of the dialog template. A message box saying "Not found" gives "Not found" before and after, because `GetDlgItem` finds its control and `TextOf` reads it.

Not every static control carries words. Icons, bitmaps, frames and etched lines are static controls too, and the window text of an icon control can be a resource name that the user never sees. So `LabelsOf` accepts only the types that draw plain text: `SS_LEFT`, `SS_CENTER`, `SS_RIGHT`, `SS_SIMPLE` and `SS_LEFTNOWORDWRAP`. Hidden labels are left out by the visibility check in the shared helper, and empty ones are skipped so that they leave no blank lines. If no label qualifies, the text is empty, as it is now.

Two limits are worth knowing. A dialog that happens to give one of its own labels the id `kMessageTextId` still records that one control alone, which is today's result for it. Also, a label's text is taken as the window holds it, so an ampersand that marks a shortcut key remains in the recorded text. I leave it there because removing it would need rules for doubled ampersands and for `SS_NOPREFIX`, and a test can simply expect it.

A test should show a dialog with an icon, two visible labels, one empty label and one hidden label, and none of them under the message text's id. It should expect the two visible texts joined by a single line feed, and `hasIcon` set. A second case should show a message box with an icon and check that its text and `hasIcon` are unchanged, since the icon check now runs through the shared helper. The comment at the top of the source also has to say where the recorded text comes from.

@@ -4,6 +4,8 @@
  * Finish stops it, joins it and only then hands out the boxes, in the order they were answered.
  * The whileOpen callback runs on that thread too, before the answer is posted, so the box is still
  * open and waits for the callback to return.
+ * The text recorded for a message box is its message. A dialog without that control is recorded
+ * with its visible labels instead, one per line.
  */
 #include "e2e/dialog_watcher.h"
 
@@ -53,13 +55,21 @@
   return search.found;
 }
 
+std::vector<HWND> VisibleStaticsOf(HWND box) {
+  std::vector<HWND> statics;
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (ClassOf(child) == "Static" && IsWindowVisible(child)) statics.push_back(child);
+  }
+  return statics;
+}
+
+// The type is a number in the low bits, not a flag: SS_ICON is 3 and shares bits with
+// SS_CENTER (1) and SS_RIGHT (2), hence the mask here and the equality in the callers.
+LONG StaticTypeOf(HWND control) { return GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK; }
+
 bool HasIcon(HWND box) {
-  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    LONG style = GetWindowLongA(child, GWL_STYLE);
-    // The type is a number in the low bits, not a flag: SS_ICON is 3 and shares bits with
-    // SS_CENTER (1) and SS_RIGHT (2), hence the mask and the equality.
-    if (ClassOf(child) == "Static" && (style & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child))
-      return SendMessageA(child, STM_GETICON, 0, 0) != 0;
+  for (HWND control : VisibleStaticsOf(box)) {
+    if (StaticTypeOf(control) == SS_ICON) return SendMessageA(control, STM_GETICON, 0, 0) != 0;
   }
   return false;
 }
@@ -67,6 +77,23 @@
 bool HasVisibleButton(HWND box, int id) {
   HWND button = GetDlgItem(box, id);
   return button != nullptr && IsWindowVisible(button);
+}
+
+// The texts of the visible labels, one per line. Static controls that show an icon, a bitmap or a
+// line are passed over: their window text, if any, is not what the user reads.
+std::string LabelsOf(HWND box) {
+  std::string labels;
+  for (HWND control : VisibleStaticsOf(box)) {
+    const LONG type = StaticTypeOf(control);
+    const bool showsText = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT ||
+                           type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+    if (!showsText) continue;
+    const std::string text = TextOf(control);
+    if (text.empty()) continue;
+    if (!labels.empty()) labels += '\n';
+    labels += text;
+  }
+  return labels;
 }
 
 // Another program may hold the clipboard open, so this tries for about half a second (50 times 10
@@ -92,7 +119,9 @@
 Box Read(HWND box) {
   Box seen;
   seen.caption = TextOf(box);
-  seen.text = TextOf(GetDlgItem(box, kMessageTextId));
+  // The control decides, not its text: a message box may have an empty message.
+  const HWND message = GetDlgItem(box, kMessageTextId);
+  seen.text = message != nullptr ? TextOf(message) : LabelsOf(box);
   seen.hasCancel = HasVisibleButton(box, IDCANCEL);
   seen.hasIcon = HasIcon(box);
   seen.clipboard = ClipboardText();
